Upper- and lowercasing has gaps in the Greek and Cyrillic letters that it is meant to handle. Iota and upsilon with dialytika, the archaic and Coptic letters, the Greek symbol forms, U+04C1 to U+04CE and U+0500 to U+052F come back unchanged. U+04CF is worse, because uppercasing turns it into U+04CE, a different small letter. Templates that case such text therefore get mixed-case or wrong output. Please make upper- and lowercasing correct, one rune to one rune, for U+0370 to U+03FF and U+0400 to U+052F. Letters that are already cased correctly must keep their results.

Today to_upper and to_lower are two separate chains of range checks, each with its own arithmetic. Each pairing is therefore written twice: to_upper subtracts 32 from 0x3B1 to 0x3C9, and to_lower adds 32 to 0x391 to 0x3A9. Nothing ties the two halves together, and a range whose bound is too tight in one chain simply falls through to the final return cp.

That is what happens with the dialytika letters. U+03AA and U+03AB are the capitals right after 0x3A9, and their small letters U+03CA and U+03CB sit 32 higher, right after 0x3C9. Both chains stop two code points too early. So to_lower(0x3AA) returns 0x3AA and to_upper(0x3CA) returns 0x3CA, although these are ordinary letters in modern Greek words.

The Cyrillic case is an actual wrong answer. The alternating branch covers 0x460 to 0x4FF and leaves out 0x482 to 0x489 and 0x4C0 to 0x4CE. U+04CF lies just past that second exclusion and is odd, so to_upper(0x4CF) takes the cp - 1 path and yields 0x4CE. That is the small letter of the pair 0x4CD/0x4CE. The right capital is 0x4C0, fifteen code points lower.

The excluded range also hides regular pairs. From 0x4C1 to 0x4CE the cases do alternate, only with the capital on the odd code point, as in the 0x139 to 0x148 run of Latin Extended-A. The existing comment is right that they do not follow the even-capital pattern, but returning them unchanged is not the correct result. Above 0x4FF the chains have no branch at all, so the pairs from 0x500 to 0x52F are not cased either.

I could patch each gap with another if in both functions. That would mean roughly a dozen new conditions written twice, with opposite signs and opposite parity, and this duplication is exactly what makes such gaps easy to miss. I prefer to state each pairing once, as data, and let both functions read it.

An entry, CaseRun, holds the first and last capital, the first small letter and a step. Step 1 describes contiguous blocks such as 0x410 to 0x42F against 0x430. Step 2 describes alternating pairs, and since the run starts at a capital, the parity question disappears: the run from 0x139 and the run from 0x100 have the same shape. Storing the first small letter instead of an offset also avoids signed arithmetic on char32_t, which matters for 0x178, whose small letter 0xFF lies below it.

Some letters do not pair both ways, so they cannot go into a table that is read in both directions. Micro sign, dotless i, long s, final sigma and the Greek symbol forms such as 0x3D0 have a capital whose own small letter is a different code point. They stay in a switch at the top of to_upper. In the other direction there are only two: 0x130, which already becomes 'i', and 0x3F4, the capital theta symbol, which becomes 0x3B8.

Worked through with values, to_lower(0x3AA) now reaches the run from 0x3A3 to 0x3AB with small letters from 0x3C3. The distance is 7, so the result is 0x3CA. For to_upper(0x4CF), the run with the single capital 0x4C0 has 0x4CF as its only small letter, so the result is 0x4C0. The next run, 0x4C1 to 0x4CD with step 2, has small letters from 0x4C2 to 0x4CE, so it cannot claim 0x4CF.

The letters that work now must keep their results, so I check the old special cases against the table. 0x3A2 is unassigned, and the split between the runs ending at 0x3A1 and starting at 0x3A3 leaves it alone. 0xD7 and 0xF7 are skipped by the split at 0xD6 and 0xD8. 0x138 and 0x149 belong to no run and are returned as they are. 0x178 maps to 0xFF and back through its own entry, and the run that follows it starts at 0x179.

Some letters in the range have no single-rune counterpart. U+0390 and U+03B0 need several runes for their capital, just like sharp s, so they stay unchanged, and the comment above upper should say so. 0x3D2 to 0x3D4 and 0x3FC have no simple counterpart either. Since they appear in neither the table nor the switches, they are simply returned.

The lookup is a linear scan. The small letters are not in the same order as the capitals, because 0x37F pairs with 0x3F3 and 0x3FD to 0x3FF pair with 0x37B to 0x37D, so a binary search would need a second, differently sorted table. With thirty entries that does not seem worth it. What I do want is a cheap exit for text that has no case here, such as CJK, so anything above 0x52F returns before the loop. ASCII is still settled by the first line of each function.

The signatures stay the same, so callers need no change. The sprig helpers append unicode::to_lower(d.cp) directly and will get the corrected letters too, which is what I want, since a second idea of casing elsewhere would be confusing. The comment at the top says that casing uses hand-written ranges, so it has to describe the table and the blocks that it covers.

The table's weak spot is a mistyped number, so a test should pin properties as well as samples. For each cp up to 0x52F that to_lower changes, to_upper(to_lower(cp)) should give cp back, except for 0x130 and 0x3F4. In the other direction, to_lower(to_upper(cp)) should return cp for each changed small letter except the ones in the to_upper switch.

Samples should cover the boundaries: 0x3AB and 0x3CB, 0x3CF and 0x3D7, 0x3F9 and 0x3F2, 0x4C0 and 0x4CF, 0x4CD and 0x4CE, and 0x52E and 0x52F. 0x390, 0x3B0, 0x482 and 0x530 should come back unchanged from both functions. One whole-string check through upper and lower with a dialytika letter would confirm that the result arrives as valid UTF-8, two bytes in and two bytes out.

@@ -1,6 +1,8 @@
 /*
- * Decodes and encodes UTF-8, and classifies and cases code points by hand-written ranges instead
- * of full Unicode tables. The header's inline functions settle ASCII themselves and call in here
+ * Decodes and encodes UTF-8, and classifies code points by hand-written ranges instead of full
+ * Unicode tables. Casing reads one hand-written table of capital and small letters in both
+ * directions; it covers Latin-1, Latin Extended-A, U+0370 to U+03FF (Greek) and U+0400 to U+052F
+ * (Cyrillic). The header's inline functions settle ASCII themselves and call in here
  * for the rest. A malformed byte decodes as U+FFFD with width 1 and valid false, so loops that
  * step by width still advance on malformed text. upper and lower run to_upper or to_lower over
  * each rune, or over each byte when the text is pure ASCII.
@@ -83,6 +85,61 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// The capitals are every step-th code point from upper_lo to upper_hi; their small letters start at
+// lower_lo with the same spacing. With step 2 the cases alternate: 0x100 is a capital, 0x101 its
+// small letter and 0x102 the next capital.
+struct CaseRun {
+  char32_t upper_lo;
+  char32_t upper_hi;
+  char32_t lower_lo;
+  char32_t step;
+};
+
+// Only pairs that map both ways belong here. Letters that map one way are handled in to_upper and
+// to_lower themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, with the archaic and Coptic letters of its block
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The highest code point in kCaseRuns, so that CJK and the like skip the search.
+constexpr char32_t kLastCased = 0x52F;
+
+bool in_run(char32_t cp, char32_t lo, char32_t hi, char32_t step) {
+  return in(cp, lo, hi) && (cp - lo) % step == 0;
+}
+
 }  // namespace
 
 bool is_alnum_beyond_ascii(char32_t cp) {
@@ -121,55 +178,38 @@
 
 char32_t to_upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  if (cp == 0xB5) return 0x39C;
-  if (cp == 0xFF) return 0x178;
-  if ((in(cp, 0xE0, 0xFE) && cp != 0xF7)) return cp - 32;
-  if (in(cp, 0x100, 0x17F)) {
-    if (cp == 0x131) return 'I';
-    if (cp == 0x17F) return 'S';
-    // In these two runs the capital is the odd one of a pair (0x13A becomes 0x139); in the rest of
-    // the block it is the even one (0x101 becomes 0x100).
-    if (in(cp, 0x139, 0x148) || in(cp, 0x179, 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-    if (cp == 0x138 || cp == 0x149) return cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
-  }
-  if (in(cp, 0x3B1, 0x3C9) && cp != 0x3C2) return cp - 32;
-  // Final sigma shares its capital with 0x3C3; subtracting 32 would give the unassigned 0x3A2.
-  if (cp == 0x3C2) return 0x3A3;
-  if (in(cp, 0x3AC, 0x3AC)) return 0x386;
-  if (in(cp, 0x3AD, 0x3AF)) return cp - 37;
-  if (cp == 0x3CC) return 0x38C;
-  if (in(cp, 0x3CD, 0x3CE)) return cp - 63;
-  if (in(cp, 0x430, 0x44F)) return cp - 32;
-  if (in(cp, 0x450, 0x45F)) return cp - 80;
-  // The two excluded ranges do not follow the even capital, odd small pairing and are returned as
-  // they are.
-  if (in(cp, 0x460, 0x4FF) && !in(cp, 0x482, 0x489) && !in(cp, 0x4C0, 0x4CE)) {
-    return (cp % 2 == 1) ? cp - 1 : cp;
+  if (cp > kLastCased) return cp;
+  // These share a capital with another small letter, the one that to_lower gives back.
+  switch (cp) {
+    case 0xB5: return 0x39C;  // micro sign
+    case 0x131: return 'I';   // dotless i
+    case 0x17F: return 'S';   // long s
+    case 0x3C2: return 0x3A3;  // final sigma
+    // Greek symbol forms: beta, theta, phi, pi, kappa, rho and epsilon.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    default: break;
+  }
+  for (const CaseRun& r : kCaseRuns) {
+    char32_t lower_hi = r.lower_lo + (r.upper_hi - r.upper_lo);
+    if (in_run(cp, r.lower_lo, lower_hi, r.step)) return r.upper_lo + (cp - r.lower_lo);
   }
   return cp;
 }
 
 char32_t to_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  if (in(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
-  // Must come before the block below, which would turn 0x178 into 0x179.
-  if (cp == 0x178) return 0xFF;
-  if (in(cp, 0x100, 0x17F)) {
-    if (cp == 0x130) return 'i';
-    if (cp == 0x17F || cp == 0x138 || cp == 0x149 || cp == 0x131) return cp;
-    if (in(cp, 0x139, 0x148) || in(cp, 0x179, 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
-  if (in(cp, 0x391, 0x3A9) && cp != 0x3A2) return cp + 32;
-  if (cp == 0x386) return 0x3AC;
-  if (in(cp, 0x388, 0x38A)) return cp + 37;
-  if (cp == 0x38C) return 0x3CC;
-  if (in(cp, 0x38E, 0x38F)) return cp + 63;
-  if (in(cp, 0x410, 0x42F)) return cp + 32;
-  if (in(cp, 0x400, 0x40F)) return cp + 80;
-  if (in(cp, 0x460, 0x4FF) && !in(cp, 0x482, 0x489) && !in(cp, 0x4C0, 0x4CE)) {
-    return (cp % 2 == 0) ? cp + 1 : cp;
+  if (cp > kLastCased) return cp;
+  // Dotted capital I and the capital theta symbol: to_upper does not lead back to either.
+  if (cp == 0x130) return 'i';
+  if (cp == 0x3F4) return 0x3B8;
+  for (const CaseRun& r : kCaseRuns) {
+    if (in_run(cp, r.upper_lo, r.upper_hi, r.step)) return r.lower_lo + (cp - r.upper_lo);
   }
   return cp;
 }
@@ -208,7 +248,8 @@
 
 }  // namespace
 
-// One rune maps to one rune, so sharp s (U+00DF) stays as it is.
+// One rune maps to one rune, so sharp s (U+00DF) stays as it is, and so do U+0390 and U+03B0, whose
+// capitals take several runes.
 std::string upper(std::string_view s) { return map_ascii_or_runes(s, to_upper); }
 std::string lower(std::string_view s) { return map_ascii_or_runes(s, to_lower); }
 
